Some checks in the keyboard and accessibility tests can pass without having checked anything. The accessible-name walk reports success even if it never reaches a control. The digit shortcut test compares the view mode with itself when a key should choose just a tab, so a Ctrl+digit press that also changed the mode would go unnoticed. The Monitor tab is asserted before queued events have run, and the toolbar height loop does not confirm which tab is showing. These checks should fail when the behaviour they describe is broken, and still pass with the program as it is.

The weakness is the same in each place: an assertion that is satisfied by the absence of evidence. In `nameless`, the first statement returns when the interface is null or its state is invisible, and the only output is the list of offenders. An empty list therefore means either that every control has a name or that no control was reached. The caller has no way to tell the two apart, because the function returns `void`.

Take a concrete input. If `QAccessible::queryAccessibleInterface(window.get())` gives null, or the window reports itself invisible, `nameless` returns at once and `missing` stays empty. The test probably ends by requiring that `missing` be empty, so it passes having looked at nothing. With the new lines the same input makes `nameless` return 0, and `EXPECT_GT(0, 0)` fails with the name of the state that was being walked.

I let `nameless` return the number of interactive elements it reached, summed over the recursion. An assertion on the root pointer alone would catch the null case, but not an invisible window or a tree whose children are no longer exposed. The count covers all three. It also keeps the early returns for null and invisible nodes as they are, because a hidden page is a legitimate reason to contribute 0 to the sum.

The count has to be taken before the name is examined, so the condition splits in two: first whether the node is interactive, then whether its name is empty. A list, tree or table still ends the walk below itself, but it must hand back what has been counted so far, including itself if it qualifies. I ask only for more than 0 in each walk. An exact number would tie the test to the layout of every tab and break whenever a button is added, which is not what this test is about.

The digit test has a plainer fault. For a row without a mode, the expected value is `c.mode.value_or(session->viewMode())`, which is the very value being tested. The comment there even admits that only the tab is checked. Yet a tab shortcut that also alters the mode is exactly the kind of slip that a table of digit bindings invites, since Ctrl and Alt share the same digits.

Remembering the mode before each press would remove the self-comparison, but it is not quite enough. The session starts in `ViewMode::folders`, so if Ctrl+1 wrongly selected the first mode as well as Overview, the mode would be `folders` before and after. The present lines compare `folders` with `folders` and pass, and so would a remembered value. With the new lines each press starts from `ViewMode::treemap`, so the faulty press gives `folders` where `treemap` is expected, and the check fails. For the correct program the mode remains `treemap` and the row passes.

I choose `treemap` because the two Alt rows expect `agemap` and `folders`, so it also makes both of those a real change rather than a leftover of the previous row. I set the mode before the tab, so that Cleanup is the last assignment ahead of the key press. `setViewMode` is a plain assignment on the session, and a tab change should probably not touch the mode, which is the behaviour that this check now pins down. The last row is still Alt+1, so the code after the loop starts from `folders`, as it does today.

The Monitor assertion has a timing gap. The comment says that the sidebar shows the Overview row without choosing it, but `session->tab()` is read straight after `setTab`. A row change handled synchronously would be caught, while one delivered through the event queue would write the tab back only after the assertion. Calling `flush()` first lets `processEvents` deliver such an event, so a bounce to Overview then appears as `overview` where `monitor` is expected. As a side effect, the toolbar height just below is measured in a settled window.

The height loop has a related gap. It sets each tab, flushes and compares heights, but if a tab were refused or replaced during the flush, it would measure some other tab and still report success under `info.id`. Checking `session->tab()` against `info.tab` after the flush ties each measurement to the tab that it names. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad tab does not hide the results for the others.

Nothing outside the tests has to change, and no existing expectation is loosened. The offender messages keep their format, and the Alt rows still expect the same modes. The two comments that describe the starting state and the `value_or` fallback have to be rewritten, because the old wording would be false or incomplete. What remains to be confirmed by running it is that every tab stays selected once events settle, which a working window should satisfy.

@@ -61,28 +61,35 @@
     return w && (w->focusPolicy() & Qt::TabFocus) && a->role() != QAccessible::ScrollBar;
 }
 
-// Every shown interactive element without a name, described for the message.
-void nameless(QAccessibleInterface* a, const QString& where, QStringList& out) {
+// Every shown interactive element without a name, described for the message. Returns how many
+// interactive elements the walk reached, named or not: an empty list proves nothing when the walk
+// reached none.
+int nameless(QAccessibleInterface* a, const QString& where, QStringList& out) {
     // Invisible nodes are skipped along with their whole subtree, so hidden pages never report. A
     // null child is tolerated as well.
-    if (!a || a->state().invisible) return;
-    // Each entry reads "where: role-number class 'objectName'". The class name identifies the
-    // widget even when it has no objectName, and '?' marks a node with no backing object.
-    if (interactive(a) && a->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* o = a->object();
-        out << QStringLiteral("%1: %2 %3 '%4'")
-                   .arg(where)
-                   .arg(int(a->role()))
-                   .arg(QString::fromLatin1(o ? o->metaObject()->className() : "?"))
-                   .arg(o ? o->objectName() : QString());
+    if (!a || a->state().invisible) return 0;
+    int reached = 0;
+    if (interactive(a)) {
+        ++reached;
+        // Each entry reads "where: role-number class 'objectName'". The class name identifies the
+        // widget even when it has no objectName, and '?' marks a node with no backing object.
+        if (a->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QObject* o = a->object();
+            out << QStringLiteral("%1: %2 %3 '%4'")
+                       .arg(where)
+                       .arg(int(a->role()))
+                       .arg(QString::fromLatin1(o ? o->metaObject()->className() : "?"))
+                       .arg(o ? o->objectName() : QString());
+        }
     }
     // A list's rows are named by their text; the walk stops at the list.
     if (a->role() == QAccessible::List || a->role() == QAccessible::Tree ||
         a->role() == QAccessible::Table)
-        return;
+        return reached;
     // Depth-first walk over every child, sharing one output list.
     for (int i = 0; i < a->childCount(); ++i)
-        nameless(a->child(i), where, out);
+        reached += nameless(a->child(i), where, out);
+    return reached;
 }
 
 // Collects every nameless control across all states into one list. A single failure then prints
@@ -90,7 +97,10 @@
 TEST_F(KeyboardAccess, EveryInteractiveElementOfEveryTabHasAName) {
     QStringList missing;
     auto walk = [&](const QString& where) {
-        nameless(QAccessible::queryAccessibleInterface(window.get()), where, missing);
+        // A missing or hidden root would leave the list empty without a single control looked at.
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+        EXPECT_GT(nameless(root, where, missing), 0)
+            << where.toStdString() << ": no interactive element reached";
     };
     // Walked once before scanning, so the controls of the empty window are covered too.
     walk(QStringLiteral("before a scan"));
@@ -277,15 +287,18 @@
                  {Qt::Key_1, Qt::ControlModifier, AppTab::overview, {}},
                  {Qt::Key_9, Qt::AltModifier, AppTab::explore, ViewMode::agemap},
                  {Qt::Key_1, Qt::AltModifier, AppTab::explore, ViewMode::folders}};
+    // No row expects this mode, so a press that wrongly picks one of theirs shows.
+    const ViewMode before = ViewMode::treemap;
     for (const auto& c : table) {
-        // Starting every press from Cleanup makes each expected tab a real change.
+        // Starting every press from Cleanup and the treemap makes each expected tab and mode a
+        // real change.
+        session->setViewMode(before);
         session->setTab(AppTab::cleanup);
         QTest::keyClick(window.get(), c.key, c.modifier);
         flush();
         EXPECT_EQ(session->tab(), c.tab) << c.key;
-        // For rows without a mode, value_or substitutes the current mode, so only the tab is
-        // checked.
-        EXPECT_EQ(session->viewMode(), c.mode.value_or(session->viewMode())) << c.key;
+        // A row without a mode must leave the one set before the press.
+        EXPECT_EQ(session->viewMode(), c.mode.value_or(before)) << c.key;
     }
     session->setTab(AppTab::overview);
     window->sidebar()->setFocus();
@@ -293,12 +306,16 @@
     QTest::keyClick(window->sidebar(), Qt::Key_Down);
     EXPECT_EQ(session->tab(), AppTab::explore);
     session->setTab(AppTab::monitor); // shows the Overview row without choosing it
+    // A choice made by a queued event would come only now.
+    flush();
     EXPECT_EQ(session->tab(), AppTab::monitor);
     // The toolbar height is measured once and must be the same on every tab.
     const int height = window->toolbar()->height();
     for (const auto& info : appTabs) {
         session->setTab(info.tab);
         flush();
+        // The height counts for this tab only if the tab is still the one shown.
+        EXPECT_EQ(session->tab(), info.tab) << info.id;
         EXPECT_EQ(window->toolbar()->height(), height) << info.id;
     }
 }
